The tests for an unusable video driver, a missing OpenGL library and a refused OpenGL version change environment variables and do not put back what they found. If the test program is started with its own `SDL_OPENGL_LIBRARY` or `MESA_GL_VERSION_OVERRIDE`, that setting is gone once the matching test has run, and later windows in the same run are made under different conditions. The unusable driver name also stays in `SDL_VIDEODRIVER` when its test returns. After each of these tests, the variable should be exactly as it was before, including unset if it was unset.

Three tests steer `CreateGLScreen()` into a failure through the environment, and none of them remembers the value it overwrites. The tests for `SDL_OPENGL_LIBRARY` and `MESA_GL_VERSION_OVERRIDE` call `setenv()` before the creation and `unsetenv()` after it. That is correct only if the variable was absent at the start. The test for `SDL_VIDEODRIVER` calls `setenv()` and has no counterpart at all, so `no-such-driver` is still in the environment when the test returns.

The first two variables are ones that people really set from outside. Someone whose driver reports a low version may start the tests with `MESA_GL_VERSION_OVERRIDE=4.5`, and someone with a private Mesa build may point `SDL_OPENGL_LIBRARY` at it. The failure then depends on order: tests that run before the one that clears the variable see the setting, and tests that run after it do not. A core context that could be made earlier in the run may be refused later, and nothing in that later failure points back to its cause.

With `MESA_GL_VERSION_OVERRIDE` at `4.5` on entry, the present lines change it to `3.3`, create the screen and then remove the variable, so the rest of the run has no override. Under the new lines it is `3.3` during the test and `4.5` again afterwards. If the variable is absent on entry, both versions leave it absent. For `SDL_VIDEODRIVER` with `x11` on entry, the present lines leave `no-such-driver`, whereas the new ones leave `x11`.

I add a small scope class, `CScopedEnv`, to the anonymous namespace. Its constructor records the current value and sets the new one, and its destructor puts the recorded state back. The alternative is to call `getenv()` in each test and restore by hand at the end. That would repeat the same branch three times, and in the video driver test a fatal `ASSERT_EQ` could return before a restore at the end was reached. A destructor runs on that path too. The suite already works this way elsewhere: `CLogCapture` puts the previous logger back in its destructor.

Two details matter inside the class. The earlier value has to be copied into a `std::string`, because `setenv()` may invalidate the pointer that `getenv()` returned. Absence also has to be distinguished from an empty value, since a variable set to an empty string still exists. A `std::optional<std::string>` expresses both, which is why the `<optional>` header comes in. The name is kept as a plain pointer, because these tests pass string literals that outlive the object. Copying is disabled, since two copies would both restore.

The restoration now happens at the end of each test body and no longer directly after `CreateGLScreen()`. In the library test, `hostError` is still copied immediately after the call, so the message being checked does not depend on when the environment changes back. In the version test, the tear-down call `DestroyGLScreen()` now runs while the override is still `3.3`. It is documented as deleting the context and destroying the window, so it probably has no reason to read the setting, and I accept the longer scope for simpler code.

The fixture's `SetUp()` sets `SDL_VIDEODRIVER` again before every test built on it, so the leftover driver name does not harm those tests today. I still treat that test the same way. Relying on the next fixture to clean up leaves any test without that fixture exposed, and a single rule for all three variables is easier to follow.

The restoration itself deserves a test, because a mistake in it would show up only in unusual environments. Two nested scopes on a variable used nowhere else cover both outcomes: after the inner scope the value must be `outer` again, and after the outer scope `getenv()` must return null. This needs neither a display nor an OpenGL driver. The checks in the three existing tests stay as they are, since the values in force during creation are the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,45 @@
     const GLubyte *s = glGetString(name);
     return s ? reinterpret_cast<const char *>(s) : "";
   }
+
+  // Sets an environment variable for one scope and then puts back what it found, so that a
+  // setting the tests were started with still holds for the tests that follow.
+  class CScopedEnv
+  {
+  public:
+    CScopedEnv(const char *name, const char *value)
+      : m_name(name)
+    {
+      // Copied, because setenv() may invalidate the string that getenv() returned.
+      if (const char *previous = getenv(name))
+        m_previous = previous;
+      setenv(name, value, 1);
+    }
+    ~CScopedEnv()
+    {
+      if (m_previous)
+        setenv(m_name, m_previous->c_str(), 1);
+      else
+        unsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv &) = delete;
+    CScopedEnv &operator=(const CScopedEnv &) = delete;
+
+  private:
+    const char *m_name;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+  };
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFound)
+{
+  const char *name = "VELMORANTE_SCOPED_ENV_TEST";
+  {
+    const CScopedEnv outer(name, "outer");
+    { const CScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ("outer", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
 }
 
 TEST_P(WindowProfileTest, CreatesTheContextOfTheRequestedProfile)
@@ -147,7 +187,7 @@
 {
   // SDL reads this variable when its video subsystem starts, so it has to be set before
   // CreateGLScreen().
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const CScopedEnv videoDriver("SDL_VIDEODRIVER", "no-such-driver");
   CLogCapture log;
   unsigned x = 0, y = 0, w = 496, h = 384, tw = 0, th = 0;
   EXPECT_EQ(FAIL, CreateGLScreen(false, false, "Velmorante", x, y, w, h, tw, th));
@@ -161,13 +201,12 @@
 TEST_F(WindowTest, WindowTheHostCannotMakeIsReported)
 {
   // Without an OpenGL library the host library cannot make an OpenGL window.
-  setenv("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1", 1);
+  const CScopedEnv library("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1");
   CLogCapture log;
   unsigned x = 0, y = 0, w = 496, h = 384, tw = 0, th = 0;
   const Result result = CreateGLScreen(false, false, "Velmorante", x, y, w, h, tw, th);
   // Copied at once: SDL_GetError() points to a buffer that a later SDL error overwrites.
   const std::string hostError = SDL_GetError();
-  unsetenv("SDL_OPENGL_LIBRARY");
   EXPECT_EQ(FAIL, result);
   EXPECT_EQ(std::vector<std::string>{ "Unable to create an OpenGL display: " + hostError + "\n" }, log.Errors());
   // The path in the message proves that creation failed because of the library named above and not
@@ -187,12 +226,11 @@
   GTEST_SKIP() << "Under Wine, Mesa reads its settings from the environment Wine started with, not the program's";
 #endif
   // Mesa then offers nothing above 3.3, so a 4.1 core context cannot be made.
-  setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
+  const CScopedEnv versionOverride("MESA_GL_VERSION_OVERRIDE", "3.3");
   CLogCapture log;
   unsigned x = 0, y = 0, w = 496, h = 384, tw = 0, th = 0;
   // The first two arguments, true and false, ask for the 4.1 core context.
   const Result result = CreateGLScreen(true, false, "Velmorante", x, y, w, h, tw, th);
-  unsetenv("MESA_GL_VERSION_OVERRIDE");
   EXPECT_EQ(FAIL, result);
   ASSERT_EQ(1u, log.Errors().size());
   // With a start position of 0, rfind() can match only at the beginning, so this tests the prefix.
